The radio table can mark channels as disabled, but it has no way to say that a channel refuses HT40 below or above it, 80 MHz or 160 MHz, although `wiphy_freq` has a field for each of these. Tests on machines without radios therefore cannot describe such a channel. A radio line should accept `no_ht40_minus`, `no_ht40_plus`, `no_80` and `no_160` alongside `disabled`. All five should take comma-separated frequencies, inclusive ranges such as `5600-5640`, and band names as `bands` spells them, since listing every frequency of a band is tedious. Lists of single frequencies after `disabled` must keep their meaning.

`radio_from` turns one line of the table into a `wiphy_info`. The only per-channel property it reads is `disabled`: it splits the value at commas, converts each item with `number`, and later sets `f.disabled` on each channel whose `mhz` equals one of the collected integers. `wiphy_freq` has four more flags, `no_ht40_minus`, `no_ht40_plus`, `no_80` and `no_160`, and no key in the table leads to them.

The effect is quiet. The header comment says that unknown words are ignored, so a line with `no_80=5825` parses without complaint and the channel at 5825 MHz keeps `no_80` false. Whoever writes such a table gets a radio without the restriction and no hint of why. The code that works out channel lists and widths probably consults these flags, and with a table in use those branches cannot be reached.

I want the table words to carry the same names as the fields. `disabled` already follows that rule, and someone who knows the struct can then guess the table syntax. The alternative is a separate kind of line, in the manner of `survey`, naming a radio, a frequency and its flags. That would need a second pass matching lines to radios, and it would split the description of one radio over several lines. Words on the radio line fit what is there already.

The new flags make plain frequency lists awkward. A disabled channel is often a single exception, but a width restriction usually applies to a stretch of channels or to a whole band. A radio without 160 MHz support on 5 GHz would need every 5 GHz frequency spelled out. So an item may also be a range with both ends included, or a band name. I give `disabled` the same syntax, because one list format for all five words is easier to document and to remember than two.

For the mapping from word to flag I use a small constant array that pairs each key with a pointer to the `wiphy_freq` member. Five separate `if` blocks, each with its own vector and its own test at the end, would repeat the same code five times and invite a copying mistake. With the array, parsing and marking are each written once, and a further flag would take one more row.

Each item becomes a small record holding the flag it sets, a band number, and the lower and upper frequency. The band number is -1 when the item is a frequency or a range. A single frequency is stored as a range whose two ends are equal, so the comparison for it is still an equality test. That keeps `disabled=5600,5620` exactly as it works now: those two channels are marked and their neighbours are not.

I compare against the range and do not expand it into a list of frequencies. Expansion would need a step, and the step differs by band: the 2.4 GHz channels lie 5 MHz apart, the 5 GHz ones mostly 20 MHz. Testing whether `f.mhz` lies between the two ends needs no step and works for whatever channels the band has. A range may also begin or end between two channels without any harm.

The marking has to stay after the loop over the words. The words of a line may come in any order, so `disabled` or `no_80` can stand before `bands`, when `w.bands` is still empty. The present code already collects the disabled frequencies first and applies them in the final loop over the bands. I keep that arrangement and only widen what is collected.

Band names need one reading shared by two places. The `bands` word currently maps `2g` to 0, `5g` to 1 and anything else to 3 in a nested conditional. I move that expression into a helper and call it from both places, so `bands` gives the same numbers as before. In a channel list, an item containing the letter g counts as a band name, which cannot collide with a decimal or hexadecimal frequency. A name for a band that the radio does not have matches nothing.

Take `bands=5g disabled=5600-5640`. Today `number` stops at the dash, because `strtoul` does, and returns 5600, so only 5600 is disabled while 5620 and 5640 stay usable. With the range read in full, `from` is 5600 and `to` is 5640, and all three channels are disabled. Likewise `disabled=5g` yields the number 5 today and marks no channel, whereas it will disable the whole 5 GHz band.

Take also `bands=2g,5g no_160=2g,5500-5720`. At present the second word has no effect and `no_160` is false everywhere. Afterwards the first item has band 0 and covers every 2.4 GHz channel, and the second covers the channels from 5500 to 5720 MHz. 5180 and 5745 keep `no_160` false, and none of these channels has `disabled` set, because each item carries only its own flag.

Malformed items deserve a thought, though the table is written by hand for tests and the parser is lenient throughout. A reversed range such as `5640-5600` covers no channel. An item with a dash and no upper end, such as `5600-`, gets 0 as its upper end and covers none either, whereas today it reads as 5600. I accept that, since it was never a documented form. A frequency the radio lacks still has no effect, and a word given twice still adds up.

Tests should pin down that each of the four new words sets its own flag and no other, that both ends of a range are included while the next channel outside is not, and that a band name leaves the other band alone. One case should put a restriction before `bands` on the line, and one should keep the plain `disabled=5600,5620` form. The header comment is the only description of the format among these lines, so it has to list the new words and explain the three kinds of item.

@@ -3,11 +3,18 @@
 // key=value words:
 //   radio phy=2 driver=ath9k mac=02:00:00:00:10:00 bands=2g,5g ht=0x19ef
 //         vht=0x338001b2 vht2g=0 antennas=7,7 disabled=5600,5620
+//         no_ht40_minus=5180,5745 no_ht40_plus=5320,5825 no_80=2g,5825
+//         no_160=2g,5500-5720
 //         features=uapsd,static_smps,dynamic_smps,airtime,beacon_limit
 //   survey radio=0 freq=2412 active=100 busy=40 noise=-95
 // "bands" takes the usual channels of each band (2g: 2412-2472, 5g: 36-64,
 // 100-144, 149-165, 6g: 1-93); "ht" and "vht" give every band of the radio
-// those capabilities (VHT not on 2.4 GHz unless vht2g=1). Lines starting with
+// those capabilities (VHT not on 2.4 GHz unless vht2g=1).
+// "disabled", "no_ht40_minus", "no_ht40_plus", "no_80" and "no_160" list the
+// channels with that restriction, separated by commas: a frequency in MHz
+// (5600), a range with both its ends (5600-5640) or a whole band by its name
+// in "bands" (5g). What the radio does not have is passed over. These words
+// may stand before or after "bands". Lines starting with
 // '#' and unknown words are ignored. A listed radio's interfaces are the
 // network interfaces named wlan<n> and wlan<n>.<x>. "legacy=1" makes radio n
 // one of the older driver (device wifi<n>, no nl80211).
@@ -21,6 +28,11 @@
 
 unsigned long number(const std::string &text) {
     return std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// The number of the band called `name`: 2g, 5g, or else 6 GHz.
+int band_id(const std::string &name) {
+    return name == "2g" ? 0 : name == "5g" ? 1 : 3;
 }
 
 void add_band(wiphy_info &w, int id) {
@@ -52,13 +64,58 @@
     return out;
 }
 
+// The words that restrict channels, each with the flag it sets.
+struct restriction {
+    const char *key;
+    bool wiphy_freq::*flag;
+};
+
+constexpr restriction restrictions[] = {
+    {"disabled", &wiphy_freq::disabled},
+    {"no_ht40_minus", &wiphy_freq::no_ht40_minus},
+    {"no_ht40_plus", &wiphy_freq::no_ht40_plus},
+    {"no_80", &wiphy_freq::no_80},
+    {"no_160", &wiphy_freq::no_160},
+};
+
+// One item of such a word: the channels that get `flag`, either a whole band
+// or, with `band` -1, those from `from` to `to` MHz, both included.
+struct freq_limit {
+    bool wiphy_freq::*flag = nullptr;
+    int band = -1;
+    int from = 0, to = 0;
+
+    bool covers(const wiphy_band &b, const wiphy_freq &f) const {
+        if (band >= 0) return b.id == band;
+        return from <= f.mhz && f.mhz <= to;
+    }
+};
+
+// Adds the items of `list` ("2g,5180,5500-5720") to `limits`.
+void add_limits(std::vector<freq_limit> &limits, bool wiphy_freq::*flag,
+                const std::string &list) {
+    for (const std::string &item : split_words(list, ',')) {
+        freq_limit l;
+        l.flag = flag;
+        size_t dash = item.find('-');
+        if (item.find('g') != std::string::npos) {
+            l.band = band_id(item);
+        } else {
+            l.from = static_cast<int>(number(item.substr(0, dash)));
+            l.to = dash == std::string::npos ? l.from
+                                             : static_cast<int>(number(item.substr(dash + 1)));
+        }
+        limits.push_back(l);
+    }
+}
+
 wiphy_info radio_from(const std::string &line, int position) {
     wiphy_info w;
     w.index = position;
     bool ht = false, vht = false, vht2g = false;
     uint16_t ht_capa = 0;
     uint32_t vht_capa = 0;
-    std::vector<int> disabled;
+    std::vector<freq_limit> limits; // applied last: "bands" may come after them
     for (const auto &[key, value] : words_of(line)) {
         if (key == "phy") w.index = static_cast<int>(number(value));
         if (key == "driver") w.driver = value;
@@ -73,10 +130,9 @@
         }
         if (key == "bands")
             for (const std::string &b : split_words(value, ','))
-                add_band(w, b == "2g" ? 0 : b == "5g" ? 1 : 3);
-        if (key == "disabled")
-            for (const std::string &f : split_words(value, ','))
-                disabled.push_back(static_cast<int>(number(f)));
+                add_band(w, band_id(b));
+        for (const restriction &r : restrictions)
+            if (key == r.key) add_limits(limits, r.flag, value);
         if (key == "features")
             for (const std::string &f : split_words(value, ',')) {
                 w.uapsd |= f == "uapsd";
@@ -94,8 +150,8 @@
         band.vht = vht && (band.id != 0 || vht2g);
         band.vht_capa = band.vht ? vht_capa : 0;
         for (wiphy_freq &f : band.freqs)
-            for (int d : disabled)
-                if (f.mhz == d) f.disabled = true;
+            for (const freq_limit &l : limits)
+                if (l.covers(band, f)) f.*l.flag = true;
     }
     return w;
 }
